When a check in the game face test fails, it says almost nothing. A driver run that ends badly shows only its exit code, although what it wrote to standard error is at hand. A picture mismatch says only that two pictures differ, and the pictures are gone when the test ends. One comparison even passes when neither run leaves a picture. A failure should show the driver's exit code and error output, or how the pictures differ and where to look at them, and a missing picture should fail. The test must stay as strict as it is.

This test runs a separate driver program many times and compares the pictures it leaves. The verdicts are sound for the most part, but the failures are nearly mute. If a run ends badly, `QCOMPARE(first.exitCode, 0)` prints two integers. If two pictures differ, the check prints a fixed sentence, or with a bare `QVERIFY` only the text of the expression.

The information that would explain a bad run already exists. I know that `RunDriver` stores the driver's standard error in `errors`, and that it leaves `exitCode` at -1 both when the driver does not finish in time and when it crashes. None of the checks I am about to touch prints `errors`, so a driver that explains its own failure is ignored.

For pictures the loss is worse. The drawings live under `dir_`, a temporary folder that is deleted with the test object. Even before that, a second run in the same mode probably overwrites the first one's file, because the folder seems to hold one picture per mode. After a failure on a build machine, nobody can tell whether one glyph moved by a pixel or the whole text came out in another face.

There is also a real hole in `firstStartChoosesTheFaceQtChooses`. It checks that the first and the plain run exit with 0, then compares `first.image == plain.image`. Two null `QImage` objects compare equal in Qt. If both runs exit with 0 but leave no readable file, that comparison passes without having compared anything. The second run there does not have its exit code checked at all.

The same thing happens in a smaller way in `firstFrameIsTheSameAsWithEveryFont`. For the quick rows, the preparatory run is written as `QCOMPARE(Run(QStringLiteral("game")).start, QStringLiteral("full"))`. If that run crashes before it prints anything, the failure shows an empty string next to "full", which points the reader at the font set-up rather than at the crash.

So I want two questions answered in one place each: did the run draw something, and are these two pictures the same. `Failure` answers the first. It returns an empty string when the exit code is 0 and the picture is not null, and otherwise a text with the exit code, or the fact that no picture was left, followed by the standard error. `Difference` answers the second, and takes the sentence that the check already carries as its opening words.

Both return text, while the test has to stop at the point of failure. `QVERIFY2` does that by returning from the function it stands in, so calling it inside a helper would only leave the helper and let the test carry on. That is why I wrap the two helpers in small macros, `VERIFY_DREW` and `VERIFY_SAME_PICTURE`, which expand inside the test function. The second one stores the result in a local string first, because `Difference` writes files and must not run twice if the arguments of `QVERIFY2` are evaluated separately.

The verdict itself must not change, so `Difference` starts with `drawn == expected` and returns an empty string only when that holds. Pixel counting happens after the pictures are known to differ, and serves the message alone. I don't want to derive equality from my own loop: `QImage` equality also covers the format, and a loop over `pixel()` would quietly be more lenient. If only the format differs, the message reports 0 differing pixels, which is an honest hint, and the check still fails.

Sizes need a separate branch, since `pixel()` may only be called with coordinates inside the image. When the sizes differ, the text gives both of them and no marked picture is made. This also lets me fold in the separate size comparisons in the first-frame and pop-up tests. `QImage` equality already requires equal width and height, so nothing is loosened, and a size mismatch now keeps its pictures too instead of stopping one check earlier. The check that the frame is 640 times the scale wide stays as it is, because equality between two pictures does not imply it.

To keep the pictures, I create a fresh `QTemporaryDir` inside `dir_` for each mismatch and switch off automatic removal for both. The unique suffix means that several failing rows in one run do not overwrite each other, and no counter is needed. The folder receives `drawn.png` and `expected.png`, and for equal sizes also `differing.png`, which is white with the differing pixels in black. The cost is that the whole of `dir_`, with its homes and caches, stays behind after a picture mismatch. I accept that, since the fonts the driver found are probably part of the question anyway, and a run without a mismatch still cleans up.

Take a first frame at scale 2 where a block 3 pixels wide and 4 high at (100, 40) is off. Today the output is the sentence "the first frame differs from the one with every font". With `Difference`, the same sentence is followed by "12 pixels differ, in an area of 3 x 4 at (100, 40)" and the folder to open. The area is often the most telling part: a small box suggests one glyph, while a box around the whole text suggests another face.

Now take a driver that exits with 1 after writing a complaint to standard error. Today the output compares 1 with 0 and stops. With `VERIFY_DREW`, it reads "the driver ended with 1; its standard error:" and then the complaint. For a run that never finishes, the code is -1 and the error text is empty, because `RunDriver` gives up before reading it. And for two runs that both exit with 0 and leave no picture, where the comparison passes today, the first `VERIFY_DREW` fails with "the driver left no picture". Very long error output may be cut by the test library, but its beginning should survive.

One comparison must not use the new helper. `anotherFaceDrawsOtherPixels` expects the pictures to differ, so it keeps its plain `!=`, and its size check stays because inequality would otherwise be satisfied by a mere change of size. It only gains the better report for the run itself. In `initTestCase`, the exit code and null checks on the reference become a single `VERIFY_DREW`, which tests exactly those two conditions, and the ink check after it remains.

What the tests pin down is otherwise the same: which start-up happened, which family was chosen, which families Qt was given, and equality of the pictures. The stricter parts are the null check on every run that is compared, the exit code of the second run, and the exit code of the preparatory run. All of these should hold as things stand, since the runs concerned are already expected to draw. To see the messages themselves, I would temporarily compare the "other" picture with the reference through `VERIFY_SAME_PICTURE` and look at the folder it names.

@@ -57,12 +57,71 @@
     return environment;
   }
 
+  // Why a run of the driver left nothing to compare, with what it wrote to
+  // standard error; empty if it ended well and left a picture.
+  static QString Failure(const DriverRun& run) {
+    if (run.exitCode == 0 && !run.image.isNull()) return {};
+    const QString ending = run.exitCode == 0 ? QStringLiteral("the driver left no picture")
+                                             : QStringLiteral("the driver ended with %1").arg(run.exitCode);
+    return ending + QStringLiteral("; its standard error:\n") + run.errors;
+  }
+
+  // `what` and how the picture drawn differs from the expected one; empty if
+  // the two are equal. Pictures that differ are kept after the test, in a
+  // folder that the text names; if they have one size, a third picture there
+  // shows the differing pixels in black. No differing pixel at all means that
+  // only the formats differ.
+  QString Difference(const QImage& drawn, const QImage& expected, const char* what) {
+    if (drawn == expected) return {};
+    dir_.setAutoRemove(false);
+    QTemporaryDir kept(dir_.filePath(QStringLiteral("differs-XXXXXX")));
+    kept.setAutoRemove(false);
+    drawn.save(kept.filePath(QStringLiteral("drawn.png")));
+    expected.save(kept.filePath(QStringLiteral("expected.png")));
+    QString how;
+    if (drawn.size() != expected.size()) {
+      how = QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                .arg(drawn.width())
+                .arg(drawn.height())
+                .arg(expected.width())
+                .arg(expected.height());
+    } else {
+      QImage marks(drawn.size(), QImage::Format_RGB32);
+      marks.fill(Qt::white);
+      QRect area;
+      int count = 0;
+      for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+          if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+          marks.setPixel(x, y, qRgb(0, 0, 0));
+          area |= QRect(x, y, 1, 1);
+          ++count;
+        }
+      }
+      marks.save(kept.filePath(QStringLiteral("differing.png")));
+      how = QStringLiteral("%1 pixels differ, in an area of %2 x %3 at (%4, %5)")
+                .arg(count)
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y());
+    }
+    return QStringLiteral("%1: %2; see %3").arg(QString::fromUtf8(what), how, kept.path());
+  }
+
+// Macros, since QVERIFY2 returns from the function it stands in.
+#define VERIFY_DREW(run) QVERIFY2(Failure(run).isEmpty(), qPrintable(Failure(run)))
+#define VERIFY_SAME_PICTURE(drawn, expected, what)               \
+  do {                                                           \
+    const QString difference = Difference(drawn, expected, what); \
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));      \
+  } while (false)
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
     const DriverRun reference = Run(QStringLiteral("reference"));
-    QCOMPARE(reference.exitCode, 0);
-    QVERIFY(!reference.image.isNull());
+    VERIFY_DREW(reference);
     reference_ = reference.image;
     QVERIFY2(orvanta::test::HasInk(reference_), "the glyphs are really drawn");
   }
@@ -70,7 +129,7 @@
   // The comparison tells faces apart: the same text in another face differs.
   void anotherFaceDrawsOtherPixels() {
     const DriverRun other = Run(QStringLiteral("other"));
-    QCOMPARE(other.exitCode, 0);
+    VERIFY_DREW(other);
     QCOMPARE(other.image.size(), reference_.size());
     QVERIFY(other.image != reference_);
   }
@@ -81,17 +140,17 @@
   void quickStartDrawsTheExpectedFace() {
     QFile::remove(CacheFile());
     const DriverRun first = Run(QStringLiteral("game"));
-    QCOMPARE(first.exitCode, 0);
+    VERIFY_DREW(first);
     QCOMPARE(first.start, QStringLiteral("full"));
     QVERIFY2(QFile::exists(CacheFile()), "the first start-up remembers the face");
-    QVERIFY(first.image == reference_);
+    VERIFY_SAME_PICTURE(first.image, reference_, "the first start-up draws with another face");
 
     const DriverRun second = Run(QStringLiteral("game"));
-    QCOMPARE(second.exitCode, 0);
+    VERIFY_DREW(second);
     QCOMPARE(second.start, QStringLiteral("quick"));
     QCOMPARE(second.family, first.family);
     QCOMPARE(second.families, first.families);
-    QVERIFY2(second.image == reference_, "the quick start-up draws with another face");
+    VERIFY_SAME_PICTURE(second.image, reference_, "the quick start-up draws with another face");
   }
 
   // The first start-up asks fontconfig for the game's families in order;
@@ -117,14 +176,15 @@
         folders.isEmpty() ? Environment() : WithFonts(QString::fromLatin1(QTest::currentDataTag()), folders);
     const DriverRun first = Run(QStringLiteral("game"), environment);
     const DriverRun plain = Run(QStringLiteral("plain"), environment);
-    QCOMPARE(first.exitCode, 0);
-    QCOMPARE(plain.exitCode, 0);
+    VERIFY_DREW(first);
+    VERIFY_DREW(plain);
     QCOMPARE(first.start, QStringLiteral("full"));
     QCOMPARE(first.family, plain.family);
-    QVERIFY2(first.image == plain.image, "the first start-up draws another face than Qt's own choice");
+    VERIFY_SAME_PICTURE(first.image, plain.image, "the first start-up draws another face than Qt's own choice");
     const DriverRun second = Run(QStringLiteral("game"), environment);
+    VERIFY_DREW(second);
     QCOMPARE(second.start, remembered ? QStringLiteral("quick") : QStringLiteral("full"));
-    QVERIFY(second.image == plain.image);
+    VERIFY_SAME_PICTURE(second.image, plain.image, "the next start-up draws another face than Qt's own choice");
     if (remembered) {
       // Qt was given the face's folders, not every font, on both start-ups.
       QCOMPARE(first.families, second.families);
@@ -149,16 +209,18 @@
     QFETCH(QString, scale);
     QFETCH(QString, start);
     QFile::remove(CacheFile());
-    if (start == QStringLiteral("quick")) QCOMPARE(Run(QStringLiteral("game")).start, QStringLiteral("full"));
+    if (start == QStringLiteral("quick")) {
+      const DriverRun before = Run(QStringLiteral("game"));
+      VERIFY_DREW(before);
+      QCOMPARE(before.start, QStringLiteral("full"));
+    }
     const DriverRun game = Run(QStringLiteral("frame"), Environment(scale));
-    QCOMPARE(game.exitCode, 0);
+    VERIFY_DREW(game);
     QCOMPARE(game.start, start);
     const DriverRun full = Run(QStringLiteral("frame-full"), Environment(scale));
-    QCOMPARE(full.exitCode, 0);
-    QVERIFY(!full.image.isNull());
-    QCOMPARE(game.image.size(), full.image.size());
+    VERIFY_DREW(full);
     QCOMPARE(game.image.width(), 640 * scale.toInt());
-    QVERIFY2(game.image == full.image, "the first frame differs from the one with every font");
+    VERIFY_SAME_PICTURE(game.image, full.image, "the first frame differs from the one with every font");
   }
 
   // The home-page link's tooltip and a message box are drawn in the same
@@ -166,18 +228,16 @@
   void popupsDrawInOneFaceOnEveryStart() {
     QFile::remove(CacheFile());
     const DriverRun first = Run(QStringLiteral("popups"));
-    QCOMPARE(first.exitCode, 0);
+    VERIFY_DREW(first);
     QCOMPARE(first.start, QStringLiteral("full"));
     const DriverRun warm = Run(QStringLiteral("popups"));
-    QCOMPARE(warm.exitCode, 0);
+    VERIFY_DREW(warm);
     QCOMPARE(warm.start, QStringLiteral("quick"));
     const DriverRun everyFont = Run(QStringLiteral("popups-full"));
-    QCOMPARE(everyFont.exitCode, 0);
+    VERIFY_DREW(everyFont);
     QVERIFY(orvanta::test::HasInk(first.image));
-    QCOMPARE(first.image.size(), warm.image.size());
-    QVERIFY2(first.image == warm.image, "the pop-ups of the first and the next start-up differ");
-    QCOMPARE(warm.image.size(), everyFont.image.size());
-    QVERIFY2(warm.image == everyFont.image, "the pop-ups differ from those with every font");
+    VERIFY_SAME_PICTURE(first.image, warm.image, "the pop-ups of the first and the next start-up differ");
+    VERIFY_SAME_PICTURE(warm.image, everyFont.image, "the pop-ups differ from those with every font");
   }
 };
 
